When a page test fails, there is little to go by. The client's standard output and error are captured for the test and then discarded, a failed xdotool call does not say which command it was, and a timeout inside a fixture helper does not say what was awaited. Waiting for the echo of a position correction can even go on forever if the client keeps reporting another place. A failed test should show what the client wrote and where its session stood, these waits should name what they wait for, and the echo wait should end. Passing tests should print nothing new.

The fixture holds the most useful evidence about a failed page test and throws it away. `TearDown` deletes `m_capture` without reading it, and `OutputCapture` collects everything that `std::cout` and `std::cerr` receive while it lives. If the client prints the reason it dropped a connection, that line exists until `delete m_capture` and is then gone. The person reading the failure sees only the assertion and has to rerun the test with the capture disabled.

The first need is therefore a report in `TearDown`, made only when `HasFailure()` is true. It has two parts. One is a summary of the page: whether a session is under way, the local tick and the last position. The other is the captured lines, each with the name of its stream in front. `GameClient` already offers `connected()`, `localTick()` and `positionPacket()` as read-only views for tests, and none of the three needs a play to exist. That matters because the session may have ended by the time the test fails.

The order inside `TearDown` needs care. The text has to be built before `delete m_capture`, because the capture owns the lines, and before `m_page.reset()`, because the summary reads the page. It has to be written after the delete, because until then `std::cerr` probably still leads into the capture and the report would vanish with it. So I build a string first, release the capture, and then write the string. For a passing test the string is empty, so nothing new appears.

Either pointer can be null. A fixture whose `pageInSetUp()` returns false may never fill `m_page`, and a `SetUp` that throws while it makes the page never reaches the creation of the capture, although googletest still runs `TearDown`. The report therefore skips whichever part has no object behind it. The existing `delete` already copes with a null capture.

The second gap is in `xdotool`. The assertion compares the exit code with 0 and appends only the tool's standard error. Take `xdotool({"key", "t"})` when the tool hangs: `wait` kills it after 10 seconds, and `exitCode` gives -1 for a process that a signal ended. Today the message shows -1 against 0 and whatever the tool wrote, which is probably nothing. With the new lines it also says "xdotool key t was ended by a signal; it is killed after 10 seconds". For an ordinary nonzero exit it says "xdotool key t failed", followed by the tool's standard error as before.

The third gap is `correct`, and it is more than a matter of wording. Its loop ends when a report matches the wanted place or when the test has a failure. Suppose a test calls `correct(16000.5, 70, 0.5)` and the client ignores the correction while its ticks go on reporting (0.5, 64, 12). Every `receivePosition()` succeeds, no failure is recorded, and no report matches, so the loop never ends. The test hangs until something outside kills it, and then even the new report in `TearDown` would not run.

I give that wait a limit of 10 seconds in total, checked before each report is read. In the example the test then fails with "the client does not echo (16000.5, 70, 0.5), last report (0.5, 64, 12)". Ten seconds is also the default limit of `pumpUntil`, so the fixture stays consistent. A run of stale reports should not use it up, because those are probably in the socket already and are read without waiting. The check sits outside `receivePosition()`, so a single read that stalls is still bounded by its own limit, not by this one.

Turning the `for` loop into a `do` loop keeps its meaning. At least one report is always read, the comparison of `x`, `y` and `z` stays exact, and `HasFailure()` still stops the loop after a failed read. The body now remembers the last report as text, which serves both the limit's message and the trace around the next read. I print coordinates with 15 significant digits, because the default of 6 would turn a place near the edge of the world into a rounded exponent form.

For the remaining waits I use `SCOPED_TRACE` and do not check the result of `pumpUntil` at each place. `pumpUntil` already fails the test after its limit, so a second failure would only repeat the first. A trace attaches to the failure that is recorded anyway and costs nothing in a passing run beyond building a string. In `clientIsQuiet` it names the chat line that should show, in `sync` the chunk column that should load, and in `connectAndLogIn` it says that the failure belongs to the connection and login.

The trace in `sync` goes after `m_marker = marker`, where the column is final and only the wait is left. In `clientIsQuiet` it follows `serverSend(marker)`, so the marker's number is already set. That function goes on returning whether unread bytes remain. I do not record a failure there when some do, because the answer belongs to the caller, and callers already wrap it in `EXPECT_TRUE`.

I considered keeping the capture's text in a member, or offering a way for tests to print the report themselves. Both would need a change to the class, and every test would have to remember to ask. Small functions local to this source file are enough: one formats a place, one joins a command, and one builds the report from two pointers. They need only `<iostream>` and `<sstream>` in addition, and the tests that call the fixture compile and behave as they do now.

What should be pinned down is mostly the failing path, which an ordinary page test cannot exercise without failing itself. A check by hand with a deliberately false expectation should show the session line and the captured lines after the assertion, and the same test with a true expectation should show neither. A correction to a place that the client refuses should end with the echo message after about 10 seconds. The existing tests that call `correct`, `sync`, `clientIsQuiet` and `xdotool` cover the passing path.

@@ -1,10 +1,53 @@
 #include "PageFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "ChildProcess.h"
 #include "world/WorldBounds.h"
+
+namespace {
+
+// How long a correction's echo may take, however many other places the
+// client reports meanwhile.
+constexpr std::chrono::seconds EchoLimit(10);
+
+std::string placeText(double x, double y, double z) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "(" << x << ", " << y << ", " << z << ")";
+  return text.str();
+}
+
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What a failed test leaves to go by: where the page's session stands, and
+// the lines captured so far. Either may be missing.
+std::string failureReport(const Client::GameClient* page, const OutputCapture* capture) {
+  std::ostringstream report;
+  if (page) {
+    const TSPackets::PlayerPosAndLook& position = page->positionPacket();
+    report << "page: " << (page->connected() ? "session under way" : "no session") << ", tick "
+           << page->localTick() << ", last position "
+           << placeText(position.x, position.y, position.z) << "\n";
+  }
+  if (capture) {
+    for (const std::string& line : capture->out())
+      report << "stdout: " << line << "\n";
+    for (const std::string& line : capture->err())
+      report << "stderr: " << line << "\n";
+  }
+  return report.str();
+}
+
+} // namespace
 
 void PageTest::SetUp() {
   writeConfiguration(extraConfiguration());
@@ -16,8 +59,13 @@
 }
 
 void PageTest::TearDown() {
+  // Made while the page and the capture are there, written once the capture
+  // has given the streams back.
+  const std::string report =
+      HasFailure() ? failureReport(m_page.get(), m_capture) : std::string();
   delete m_capture;
   m_capture = nullptr;
+  std::cerr << report;
   m_page.reset();
   std::filesystem::current_path(m_previousDirectory);
 }
@@ -44,7 +92,12 @@
   std::vector<std::string> command = {"xdotool"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   ChildProcess tool(command);
-  ASSERT_EQ(exitCode(tool.wait(std::chrono::seconds(10))), 0) << tool.standardError();
+  const int code = exitCode(tool.wait(std::chrono::seconds(10)));
+  ASSERT_EQ(code, 0) << commandLine(command)
+                     << (code == -1 ? " was ended by a signal; it is killed after 10 seconds"
+                                    : " failed")
+                     << "\n"
+                     << tool.standardError();
 }
 
 void PageTest::correct(double x, double y, double z) {
@@ -56,12 +109,21 @@
   serverSend(packet);
   // Ticks before it may have reported the old place; the echo carries the
   // new one.
-  for (TSPackets::PlayerPosAndLook echo = receivePosition();
-       !HasFailure() && (echo.x != x || echo.y != y || echo.z != z);)
+  const std::string wanted = placeText(x, y, z);
+  const auto giveUp = std::chrono::steady_clock::now() + EchoLimit;
+  std::string last = "none";
+  TSPackets::PlayerPosAndLook echo;
+  do {
+    if (std::chrono::steady_clock::now() > giveUp)
+      FAIL() << "the client does not echo " << wanted << ", last report " << last;
+    SCOPED_TRACE("waiting for the echo of " + wanted + ", last report " + last);
     echo = receivePosition();
+    last = placeText(echo.x, echo.y, echo.z);
+  } while (!HasFailure() && (echo.x != x || echo.y != y || echo.z != z));
 }
 
 void PageTest::connectAndLogIn() {
+  SCOPED_TRACE("connecting with the key 8 and logging in");
   pressKey(OIS::KC_8);
   acceptConnection();
   playLogIn();
@@ -74,6 +136,7 @@
   TSPackets::ChatMessage marker;
   marker.message = "quiet " + std::to_string(++m_quietMarkers);
   serverSend(marker);
+  SCOPED_TRACE("waiting for the client to show the chat line \"" + marker.message + "\"");
   pumpUntil([&] { return m_capture->mentions(marker.message); });
   return unreadBytes() == 0;
 }
@@ -106,6 +169,8 @@
     loads = std::max(loads, chunk.second.load);
   serverSend(prechunk(marker.x, marker.z, true));
   m_marker = marker;
+  SCOPED_TRACE("waiting for the chunk column " + std::to_string(marker.x) + ", " +
+               std::to_string(marker.z) + " to load");
   pumpUntil([&] {
     const auto chunk = world.chunks().find(marker);
     return chunk != world.chunks().end() && chunk->second.load > loads;
